The subject DN and alternative-name builders repeat the same text by hand. Three DN builders each spell out the country, organization and first two OU parts. Both SAN builders write the same OID prefix again for each otherName and separately join birth, CPF and 32 zeros. A correction to any shared part has to be made in several places, and a missed one yields a malformed request for one certificate type only. State each of these shared parts once, so that the builders show only what differs. The generated strings must stay exactly as they are.

The three DN generators build the same opening. Each starts with C=BR and O=ICP-Brasil, then adds an OU holding attendance and an OU holding cnpjAr, and only after that goes on to its own fixed OUs and the CN. The e-CNPJ variant puts ST=SP and L=Sao Paulo between the organization and the first OU. That difference is real, but it is easy to miss when every return statement spells out the whole opening again.

The SAN generators have the same problem in a denser form. The text ",otherName=2.16.76.1.3." appears three times in generateEcpfSan and four times in generateEcnpjSan, and only the last number of the OID and the value change. Both functions also append birth, cpf and zeros(32) without separators, once under field 1 and once under field 4. A comment in the second function has to point back to the first to say that the layout is the same, which is a sign that the layout should live in one place.

I want three small helpers beside zeros in the anonymous namespace. dnStart returns the common opening of a DN, otherName returns one complete otherName part from its field number and value, and personData returns birth, cpf and the 32 zeros. They have internal linkage, so the class declaration does not change. IssueRequest.cpp calls the public generators with the same arguments as before.

For the DN opening I considered passing the whole leading text as an argument, but then C=BR and O=ICP-Brasil would still be repeated at each call. Instead, dnStart owns those two parts and takes an optional localityParts argument that defaults to an empty string. The e-CPF and NF-e calls leave it out, and the e-CNPJ call passes ",ST=SP,L=Sao Paulo". The argument carries its own leading comma, so an empty value leaves no stray separator, and the comment on the helper says so.

I do not fold the three DN generators into one function with a certificate type parameter. Their later OUs differ, and generateNfeDN joins the name and the CPF with a blank where generateEcpfDn uses a colon. A single function would need branches for both, and it would hide the differences that a reader should notice. The CN handling therefore stays in each generator, and the two comments about the separator remain true.

otherName takes the field number as an int and converts it with QString::number, so a call such as otherName(5, zeros(19)) reads as the field and its content. The numbers in use are 1, 5 and 6 for e-CPF, and 2, 3, 4 and 7 for e-CNPJ. The helper writes the leading comma itself, which suits both functions because the rfc822Name part always comes first. I leave that email part inline, since it is one short literal and a value, and a helper for it would save nothing.

Take generateEcpfDn with attendance "PRESENCIAL" and cnpjAr "55". Today the text before the fixed OUs is "C=BR,O=ICP-Brasil,OU=PRESENCIAL,OU=55", and dnStart returns exactly that. For the e-CNPJ call with the same values, both forms give "C=BR,O=ICP-Brasil,ST=SP,L=Sao Paulo,OU=PRESENCIAL,OU=55". For generateEcpfSan with birth "01021990" and cpf "123", the value of field 1 is "01021990123" followed by 32 zeros, 43 characters in all, both before and after. Fields 5 and 6 keep their 19 and 12 zeros.

Empty inputs also behave as they do now. An empty attendance still gives "OU=" with nothing after it, and an empty cpf still shortens the joined value, because the helpers only concatenate. The header says that values go in unescaped, so adding validation or padding here would change results and does not belong in this work. The note on the joined length moves to personData, where it holds for both SAN generators, and the comments in those generators shrink to what is particular to each.

A test should compare complete strings, because the order of the parts and the separators are what matter. One case per generator with distinct values for each argument is enough to catch a swapped attendance and cnpjAr, a wrong field number or a wrong zero count. The e-CNPJ DN case should pin the position of ST and L before the first OU, and the NF-e case should pin the blank in the CN. The same expectations must hold for the present code, which makes such tests a direct check that the refactor preserves the output.

@@ -18,13 +18,35 @@
     return QString(count, QLatin1Char('0'));
 }
 
+// The DN opening shared by all certificate types. localityParts goes between O and the OUs and
+// brings its own leading comma.
+QString dnStart(const QString& attendance, const QString& cnpjAr, const QString& localityParts = QString())
+{
+    return QStringLiteral("C=BR,O=ICP-Brasil") + localityParts + QStringLiteral(",OU=") + attendance
+        + QStringLiteral(",OU=") + cnpjAr;
+}
+
+// One ICP-Brasil otherName part with its leading comma.
+QString otherName(int field, const QString& value)
+{
+    // For example, otherName(3, "12") gives ",otherName=2.16.76.1.3.3:12".
+    return QStringLiteral(",otherName=2.16.76.1.3.") + QString::number(field) + QLatin1Char(':') + value;
+}
+
+// Birth, then cpf, then 32 zeros joined without separators. The length is therefore the two input
+// lengths plus 32.
+QString personData(const QString& birth, const QString& cpf)
+{
+    return birth + cpf + zeros(32);
+}
+
 } // namespace
 
 QString DnSanUtils::generateEcpfDn(const QString& attendance, const QString& cnpjAr, const QString& clientName,
                                    const QString& cpf)
 {
     // The CN joins the name and the CPF with a colon: "Ana" and "123" give "CN=Ana:123".
-    return QStringLiteral("C=BR,O=ICP-Brasil,OU=") + attendance + QStringLiteral(",OU=") + cnpjAr
+    return dnStart(attendance, cnpjAr)
         + QStringLiteral(",OU=AC TALVOR RFB,OU=RFB e-CPF A1,OU=Secretaria da Receita Federal do Brasil - RFB,CN=")
         + clientName + QLatin1Char(':') + cpf;
 }
@@ -33,7 +55,7 @@
                                     const QString& cnpj)
 {
     // Unlike the e-CPF DN, this adds fixed ST and L parts before the OUs.
-    return QStringLiteral("C=BR,O=ICP-Brasil,ST=SP,L=Sao Paulo,OU=") + attendance + QStringLiteral(",OU=") + cnpjAr
+    return dnStart(attendance, cnpjAr, QStringLiteral(",ST=SP,L=Sao Paulo"))
         + QStringLiteral(",OU=AC TALVOR RFB,OU=RFB e-CNPJ A1,OU=Secretaria da Receita Federal do Brasil - RFB,CN=")
         + businessName + QLatin1Char(':') + cnpj;
 }
@@ -42,28 +64,24 @@
                                   const QString& cpf)
 {
     // Here the CN joins the name and the CPF with a blank rather than a colon.
-    return QStringLiteral("C=BR,O=ICP-Brasil,OU=") + attendance + QStringLiteral(",OU=") + cnpjAr
+    return dnStart(attendance, cnpjAr)
         + QStringLiteral(",OU=TALVOR Certificadora Digital,OU=(EM BRANCO),OU=(EM BRANCO),OU=(EM BRANCO),CN=")
         + clientName + QLatin1Char(' ') + cpf;
 }
 
 QString DnSanUtils::generateEcpfSan(const QString& email, const QString& birth, const QString& cpf)
 {
-    // The first otherName value is birth, then cpf, then 32 zeros joined without separators. Its
-    // length is therefore the two input lengths plus 32.
-    return QStringLiteral("rfc822Name=") + email + QStringLiteral(",otherName=2.16.76.1.3.1:") + birth + cpf + zeros(32)
-        + QStringLiteral(",otherName=2.16.76.1.3.5:") + zeros(19) + QStringLiteral(",otherName=2.16.76.1.3.6:")
-        + zeros(12);
+    // Only the first otherName carries data; the other two are filled with zeros.
+    return QStringLiteral("rfc822Name=") + email + otherName(1, personData(birth, cpf)) + otherName(5, zeros(19))
+        + otherName(6, zeros(12));
 }
 
 QString DnSanUtils::generateEcnpjSan(const QString& email, const QString& clientName, const QString& cnpj,
                                      const QString& birth, const QString& cpf)
 {
-    // clientName goes into its own otherName. Birth, cpf and 32 zeros are joined without
-    // separators, as in the e-CPF name.
-    return QStringLiteral("rfc822Name=") + email + QStringLiteral(",otherName=2.16.76.1.3.2:") + clientName
-        + QStringLiteral(",otherName=2.16.76.1.3.3:") + cnpj + QStringLiteral(",otherName=2.16.76.1.3.4:") + birth
-        + cpf + zeros(32) + QStringLiteral(",otherName=2.16.76.1.3.7:") + zeros(12);
+    // clientName goes into its own otherName, apart from the birth and cpf data.
+    return QStringLiteral("rfc822Name=") + email + otherName(2, clientName) + otherName(3, cnpj)
+        + otherName(4, personData(birth, cpf)) + otherName(7, zeros(12));
 }
 
 QString DnSanUtils::generateDateInit()
